The import reader tests mostly feed it well-formed input, so several ways a damaged or cut-off file can behave go unchecked. Cover comment blocks that hold no text, blocks with no closing line that run into the next group or section, in a text file and on a sheet, and section records with too few or too many values. Cover compulsory sections missing from the very start or behind a repeated section, and cancelling around the hundredth record. Users do import hand-edited files, and a regression here would silently lose or misplace their data. The program's behaviour must not change.

The readers under test deal with files that people edit by hand or save from a spreadsheet, so the interesting inputs are the ones that break off early or have the wrong shape. The tests already cover a good part of that, but several boundaries are missing. I want to pin those boundaries from what the readers' headers promise, without touching the program.

The compulsory-section table is the simplest place. Its five sequences include {0, 2} and {0, 5}, which both miss K1, and {1}, which misses K0. None of them ends before any section has come, and none skips both compulsory sections at once. In this table 5 stands for the end of the file, so {5} is an import file without a single section, which is a quite ordinary mistake.

CheckCompulsorySection takes the section just reached and the compulsory section still expected, which starts at 0. For {5} the expected section is K0 and it has been passed over, so the call must be fatal and name K0. For {2} two compulsory sections are missing, and the message must name the first one, K0, rather than K1. With the present table, a check that named the last missing section would pass on every existing row; {2} rules that out.

The third sequence, {0, 0, 5}, is about repetition. The first 0 moves the expected section on to 1. The second 0 is behind the expected one, so it must neither fail nor move anything. The 5 must then fail with K1. The existing {0, 1, 0, 5} repeats K0 only after both compulsory sections have come, so it cannot reveal a repeated section being counted as progress. The new rows use the loop as it stands, including its scripted OK answer for failing cases.

The table of comment blocks in a file has a similar gap: its rows all contain some text. A block without text matters because the line count is an output parameter, and the loop starts it at -1 precisely so that an unset count shows. An empty input is the best test of that: the comment must be "", the count 0 and the record number 0. If the closing line comes first, the count stays 0 but the record number becomes 1, because the closing line is read.

The input "\n\nEnd Comment:\n" combines two rules. Blank lines before the first text leave no trace in the text, yet they count as lines of the block. The expected result is therefore "", a count of 2 and a record number of 3. A reader that counted only lines contributing text would give 0 here, and its caller's record totals would then probably drift from the file.

The next need is a block whose "End Comment:" line is missing. The header says that such a block never swallows the group after it: a group keyword handed to the reader, or a section keyword, ends the block, and that line is put back to be read again. This protects data, since a lost closing line could otherwise turn the rest of an import into comment text. I give this rule a test of its own, because it needs a second read after the block, and the table's loop has no place for one.

With "A\nRegion:\nItem:\nB\n" as input and "Item:" as the only group keyword passed, the comment must be "A\r\nRegion:", the count 2 and the record number 2. "Region:" stays text because the reader was not given it as a keyword. The following ReadSectionFileRecord must return 4, no section keyword, with "Item:" as its text and 3 as the record number. If "REGIONS" stands in place of "Item:", the block is the same but the second read returns 1. Checking the record number on both sides of the second read catches a line that is lost as well as one that is counted twice.

The sheet reader has the same rule with one addition: a row holding a value beyond column A is no comment line either. Its position must go out on the row before the one that ended the block. I build six rows with two unclosed blocks. The first, starting on row 1, gives "X" and leaves the position on 2, because row 3 holds "Item:". The second, starting on row 4, gives "Y" and leaves the position on 5, because row 6 has a second cell. Neither ending is an error, so the bad-record count must stay 0.

ReadSectionRecords deserves a direct test, because wrong field counts are what a hand-edited file most often contains. The input has records of two, one and three values and an empty line, with two values expected. The first call must stop at "REGIONS" and return 1, having taken "A\tB" and "G\tH", with two good and two bad records and a record number of 6. The empty line is counted as read, but it is neither good nor bad.

The same input ends in "ITEMS" without a line end. The second call must return 2 for it, not 4, because the header promises the keyword's index even when the keyword is the file's last line. A third call at the end of the file must return 4 and leave the record number at 8. For the log I check only that the messages for records 3 and 4 are present and that record 2 has none. The header gives the message text but not what is written around it, and I prefer not to fix a layout that it does not state. For the same reason the test looks at the lines handed over and not at how the field vector is indexed.

Progress is shown every hundredth record, and the user's wish to cancel is asked for together with it. I run the same loop over 99 and then 100 lines, with a display that answers yes at its first query. With 99 lines there must be no caption, no query and no cancelling, and the loop reaches the end. With 100 lines the only caption comes on the last record and the run is cancelled there. The one display serves both runs; since the short run never queries it, its first query still falls on record 100.

I considered adding the shapes of damaged input to the existing tests wherever possible, but only rows that fit a table's columns belong there. The other cases need different follow-up reads or another kind of input, and folding them in would make the loops branch on the case. I also leave the existing expectations exactly as they are. The opening comment lists what the tests drive, so it has to mention the records of a section as well.

The new checks rest on the documented behaviour of the readers and on the values the existing cases already establish, so I expect them to hold with the program as it stands. If one of them fails, I would compare the reader with its header before changing the expectation, because each of these cases is a point where data from a damaged file could be dropped or misread without anyone noticing. The whole fixture still has to be run to confirm this.

@@ -1,6 +1,7 @@
 /*
- * Drives the reading side of an import: records and their section keywords, misplaced quotes, the
- * order of compulsory sections, comment blocks from a text file or a sheet, the log, and progress
+ * Drives the reading side of an import: records and their section keywords, the records of a
+ * section, misplaced quotes, the order of compulsory sections, comment blocks from a text file or a
+ * sheet, blocks and files that break off early among them, the log, and progress
  * with cancelling. The fixture writes the given bytes to a temporary file and opens a fresh run
  * over it; a test then calls the readers on that run and compares its record number, counters,
  * current record and log text. The log has to be closed before it can be read, so LogText comes
@@ -129,6 +130,33 @@
   EXPECT_EQ(LogText(), "Record 8 has error: more than 109 fields\n" + fields109 + "\tF\n\n");
 }
 
+TEST_F(SectionFiles, RecordsOfASectionNeedTheirNumberOfValues) {
+  // Two values are expected: record 3 has one and record 4 has three. The last line is a keyword
+  // without a line end.
+  exchange::ImportRun& r = Run("A\tB\n\nC\nD\tE\tF\nG\tH\nREGIONS\nI\tJ\nITEMS");
+  std::vector<std::string> fields;
+  std::vector<std::string> taken;
+  const auto take = [&taken](const std::string& line) { taken.push_back(line); };
+
+  EXPECT_EQ(ListUtils::ReadSectionRecords(r, fields, false, 2, take), 1);
+  EXPECT_EQ(taken, (std::vector<std::string>{"A\tB", "G\tH"}));
+  EXPECT_EQ(r.GoodRecordCount, 2);
+  EXPECT_EQ(r.BadRecordCount, 2);  // the empty line is read, but is neither good nor bad
+  EXPECT_EQ(r.RecordNumber, 6);
+
+  // The keyword on the last line is still found; only the call after it meets the end of the file.
+  EXPECT_EQ(ListUtils::ReadSectionRecords(r, fields, false, 2, take), 2);
+  EXPECT_EQ(taken, (std::vector<std::string>{"A\tB", "G\tH", "I\tJ"}));
+  EXPECT_EQ(r.RecordNumber, 8);
+  EXPECT_EQ(ListUtils::ReadSectionRecords(r, fields, false, 2, take), 4);
+  EXPECT_EQ(r.RecordNumber, 8);
+
+  const std::string log = LogText();
+  EXPECT_EQ(log.find("Record 2 has"), std::string::npos);
+  EXPECT_NE(log.find("Record 3 has wrong number of arguments"), std::string::npos);
+  EXPECT_NE(log.find("Record 4 has wrong number of arguments"), std::string::npos);
+}
+
 TEST_F(SectionFiles, QuotesOutOfPlaceRejectARecordUnlessInItsCommentField) {
   const exchange::ImportRecord comment = [] {
     exchange::ImportRecord record;
@@ -156,6 +184,9 @@
     std::string missing;        // "" when the sequence passes
   } cases[] = {
       {{0, 1, 2, 4, 5}, ""}, {{0, 2}, "K1"}, {{1}, "K0"}, {{0, 5}, "K1"}, {{0, 1, 0, 5}, ""},
+      // No section at all; both compulsory ones passed over, where the first is named; and a
+      // repeated K0, which does not stand in for K1.
+      {{5}, "K0"}, {{2}, "K0"}, {{0, 0, 5}, "K1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.missing);
@@ -198,6 +229,11 @@
       {"A\nend comment:\nEnd Comment\n\"End Comment:\"\n", "A\r\nend comment:\r\nEnd Comment", 3, 4},
       {"say \"hi\"\n\"End Comment:\nEnd Comment:\n", "say \"hi\"\r\n\"End Comment:", 2, 3},
       {"A\nB", "A\r\nB", 2, 2},
+      // Blocks without text: the input ends at once, the closing line comes first, or only blank
+      // lines stand before it.
+      {"", "", 0, 0},
+      {"End Comment:\n", "", 0, 1},
+      {"\n\nEnd Comment:\n", "", 2, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
@@ -208,6 +244,29 @@
     EXPECT_EQ(count, c.count);
     EXPECT_EQ(r.RecordNumber, c.recordNumber);
     EXPECT_EQ(r.GoodRecordCount, 0);
+  }
+}
+
+TEST_F(SectionFiles, UnclosedCommentBlocksInAFileEndBeforeTheNextGroup) {
+  const struct {
+    std::string opener;  // the line that ends the block
+    int index;           // what reading it again as a record gives
+  } cases[] = {
+      {"Item:", 4},  // a group keyword handed to the reader, but no section keyword
+      {"REGIONS", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.opener);
+    // "Region:" is not handed to the reader as a group keyword, so it is comment text here.
+    exchange::ImportRun& r = Run("A\nRegion:\n" + c.opener + "\nB\n");
+    long count = -1;
+    EXPECT_EQ(ListUtils::ReadCommentLinesFromFile(r, count, {"Item:"}), "A\r\nRegion:");
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(r.RecordNumber, 2);
+    // The opening line was put back: it is read again and counted once.
+    EXPECT_EQ(ListUtils::ReadSectionFileRecord(r), c.index);
+    EXPECT_EQ(r.Record.Text, c.opener);
+    EXPECT_EQ(r.RecordNumber, 3);
   }
 }
 
@@ -251,6 +310,34 @@
   EXPECT_EQ(LogText(), "Record 3 has error: Cell A3 holds the error value #N/A\n#N/A\n\n");
 }
 
+TEST_F(SectionFiles, UnclosedCommentBlocksOnASheetEndBeforeTheNextGroup) {
+  workbook::SheetBuilder builder(std::make_shared<workbook::StringPool>(), 100, "book.xlsx");
+  const std::vector<std::string> cells = {"Comment:", "X", "Item:", "Comment:", "Y", "Z"};
+  for (size_t k = 0; k < cells.size(); ++k) {
+    builder.SetRow(static_cast<std::uint32_t>(k + 1));
+    builder.Text(1, cells[k]);
+    // Only the last row has a value beyond column A, which makes it no comment line.
+    if (k + 1 == cells.size()) builder.Text(2, "V");
+    builder.EndRow();
+  }
+  const workbook::Sheet sheet = builder.Finish();
+
+  exchange::ImportRun& r = Run("");
+  // The position stops on the row before the one that ended the block: row 3 holds the group
+  // keyword, row 6 the second value.
+  long at = 1;
+  long count = -1;
+  EXPECT_EQ(ListUtils::ReadCommentLinesFromSheet(r, sheet, at, count, {"Item:"}), "X");
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(at, 2);
+  at = 4;
+  count = -1;
+  EXPECT_EQ(ListUtils::ReadCommentLinesFromSheet(r, sheet, at, count, {"Item:"}), "Y");
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(at, 5);
+  EXPECT_EQ(r.BadRecordCount, 0);
+}
+
 TEST_F(SectionFiles, TheLogStandsUnderItsNameOnlyOnceClosed) {
   {
     exchange::ImportLog log(LogPath());
@@ -285,4 +372,21 @@
   EXPECT_NEAR(display.fractions[1], 200.0 / 350, 1e-9);
 }
 
+TEST_F(SectionFiles, CancellingIsFirstAskedAtTheHundredthRecord) {
+  // The first query answers yes. The file of 99 records never asks, so that query is still to come
+  // when the file of 100 records is read.
+  display.cancelAfter = 1;
+  for (const int records : {99, 100}) {
+    SCOPED_TRACE(records);
+    std::string lines;
+    for (int k = 1; k <= records; ++k) lines += "line\n";
+    exchange::ImportRun& r = Run(lines);
+    while (r.ReadRecord() && !r.ShowProgress("Importing")) {
+    }
+    EXPECT_EQ(r.RecordNumber, records);
+    EXPECT_EQ(r.Cancelled, records == 100);
+    EXPECT_EQ(display.captions.size(), records == 100 ? 1u : 0u);
+  }
+}
+
 }  // namespace
